The SdkWorker tests leave several promises of its header unchecked. Nothing checks the order of tasks that share a due time, posting from threads other than the test's and the worker's, or a round that follows a throwing task. Under the wall clock, nothing checks that a task due far ahead stays queued without delaying nearer ones. The wall-clock test also lets its posted task refer to a promise that is destroyed before the worker stops. Please cover these cases, add an already due task to the stop test, and make the wall-clock test safe when it fails.

SdkWorker promises more than its tests check. Its header says that tasks run in order of due time and then of posting, that post and advanceTo are safe from any thread, that a task that throws is logged, and that advanceTo has no effect in WallClock timing. The ad code probably relies on these rules, because callbacks that arrive in a different order can change what an ad appears to do. I want tests that fail when one of these rules breaks.

The order of equal due times is the most delicate rule. The worker keeps its tasks in a heap, and a heap does not preserve insertion order among equal keys by itself. The order member exists to break those ties. If the comparison ever loses it, a test with distinct due times still passes, as does one whose equal tasks do not have their order checked. So I need enough equal tasks for a heap to have a real chance of shuffling them.

I use twenty tasks posted with a delay of 1 while the clock reads 0, so all of them are due at 1. Then I set the clock to 0.5 and post one more with a delay of 0.5, which is also due at exactly 1, because these values have exact binary representations. After at(1), ran must hold "0" to "19" followed by "due at 1 too". The last entry shows that ties are broken by posting order even when the tasks were posted at different clock times.

For posting from several threads, four threads each post fifty tasks. The interleaving between threads is not defined, so comparing one combined list would be wrong. What is defined is that each thread's own tasks keep their order, since they all have due time 0 and are posted one after another. Each poster therefore gets its own vector, and each vector must hold 0 to 49. A lost task, a duplicate or a swap within one thread changes a vector.

Those vectors need no lock, although tasks from four posters write to them. The tasks themselves run one at a time on the worker, and at(0) returns only when the due ones are done. The posting threads are joined before that call, so nothing is still being queued when the round starts. The posters only take a reference to their vector, and ranOf never changes size, so the references stay valid.

The exception test currently ends after a single round: at(0) runs, ran holds "refused", and the log contains the message. That shows the worker survives within the round, but not that the round is accounted for properly afterwards. I post one more task due at 1 and call at(1), after which ran must be "refused" and then "next round". If the bookkeeping of rounds were damaged by the exception, this second call would hang or leave the task out.

The stop test has a pending task due at 1 and a task posted after stop. Neither of them is already due at the moment of stopping. An implementation that ran its due tasks before ending would pass, although the header says that pending tasks are dropped. Posting a task that is due at once before stop() closes that gap, and the existing check that ran is empty covers it without any change.

The wall-clock test has a lifetime problem of its own. It declares worker first and done afterwards, and the posted lambda captures done by reference. Locals are destroyed in reverse order, so done goes away while the worker is still alive. If the 10 second wait times out, ASSERT_EQ returns from the test, and a late task can then call set_value on a destroyed promise. A plain test failure would become undefined behaviour.

Declaring the promise before the worker would fix that one test, but each new wall-clock test would have to remember the same order, with one promise for each task it waits on. Since Task is move-only and accepts move-only callables, the lambda can own the promise instead. A small fixture gets a ranAfter helper that posts such a task and returns its future. The lambda has to be mutable, because set_value is not a const member function.

Owning the promise has one consequence that I have to respect. If the worker discards a task without running it, the destroyed promise makes the future ready with a broken_promise error. A ready future alone therefore does not prove that the task ran. The tests also call get() on the futures they wait for, which throws in that case and fails the test. For the far task I check only that its future is still not ready while the worker is alive.

The second wall-clock test posts a task due in 3600 seconds, calls advanceTo(7200), and then waits for a task that is due at once. After that one has run, only the far task is left in the queue, so the worker is probably already waiting for it when a task with a delay of 0.01 arrives. It must wake for the nearer task. Both near tasks must report the same thread id, and the far future must still time out with a zero wait. The hour never has to pass, because the worker drops the task when it stops.

The test that the worker runs due tasks by itself keeps its delay of 0.01, its limit of 10 seconds and its check on the thread id. The includes gain chrono and string, which the tests use directly, and numeric for std::iota. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it should name SdkWorkerTest and say that the wall-clock tests wait on futures.

@@ -1,13 +1,16 @@
 /*
  * Checks the thread that runs the ad code's posted tasks, under both timings. With virtual time,
  * tasks wait until the test calls advanceTo, which returns once the due ones have run; with the
- * wall clock the worker wakes by itself. The fixture's tests can therefore read their results
- * without a lock after at().
+ * wall clock the worker wakes by itself. The tests of SdkWorkerTest can therefore read their
+ * results without a lock after at(); those of SdkWorkerWallClockTest wait on futures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,37 @@
             (std::vector<std::string>{"now", "a at 0.5", "a's follow-up", "half a second on", "b at 2"}));
 }
 
+// A heap alone does not keep equal entries in order, hence so many of them. The last one is posted
+// at another clock time but is due at 1 like the rest.
+TEST_F(SdkWorkerTest, TasksDueAtTheSameTimeRunInPostingOrder) {
+  std::vector<std::string> posted;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(std::to_string(i));
+    worker.postAfter(1, [this, i] { ran.push_back(std::to_string(i)); });
+  }
+  clock.set(0.5);
+  posted.push_back("due at 1 too");
+  worker.postAfter(0.5, [this] { ran.push_back("due at 1 too"); });
+  at(1);
+  EXPECT_EQ(ran, posted);
+}
+
+// How the threads interleave is open, but no task is lost and each thread's own stay in order.
+TEST_F(SdkWorkerTest, TasksPostedFromSeveralThreadsAllRunInEachThreadsOrder) {
+  std::vector<std::vector<int>> ranOf(4);  // one list per posting thread, written on the worker
+  std::vector<std::thread> posters;
+  for (auto& mine : ranOf) {
+    posters.emplace_back([this, &mine] {
+      for (int i = 0; i < 50; ++i) worker.post([&mine, i] { mine.push_back(i); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  at(0);
+  std::vector<int> inOrder(50);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(ranOf, std::vector<std::vector<int>>(4, inOrder));
+}
+
 // The second task proves two things: the worker survives an exception, and advanceTo throws when
 // called on the worker's own thread.
 TEST_F(SdkWorkerTest, ATaskThatThrowsIsLoggedAndTheNextStillRuns) {
@@ -76,9 +110,13 @@
   at(0);
   EXPECT_EQ(ran, std::vector<std::string>{"refused"});
   EXPECT_TRUE(Log::contains("load exploded"));
+  worker.postAfter(1, [this] { ran.push_back("next round"); });
+  at(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"refused", "next round"}));
 }
 
 TEST_F(SdkWorkerTest, StopDropsPendingAndLaterTasks) {
+  worker.post([this] { ran.push_back("already due"); });
   worker.postAfter(1, [this] { ran.push_back("pending"); });
   worker.stop();
   worker.post([this] { ran.push_back("later"); });
@@ -88,17 +126,44 @@
   EXPECT_TRUE(ran.empty());
 }
 
-TEST(SdkWorkerWallClockTest, TheWorkerRunsDueTasksByItself) {
+class SdkWorkerWallClockTest : public ::testing::Test {
+ protected:
+  // Posts a task that carries its thread's id to the test, which has no advanceTo to wait on here.
+  // The task owns the promise, so a test that gives up early leaves the worker nothing dangling.
+  std::future<std::thread::id> ranAfter(double seconds) {
+    std::promise<std::thread::id> done;
+    auto ran = done.get_future();
+    worker.postAfter(seconds, [done = std::move(done)]() mutable {
+      done.set_value(std::this_thread::get_id());
+    });
+    return ran;
+  }
+
+  // The 10 seconds are only an upper limit for a slow machine; the wait ends as soon as the task
+  // has run. A dropped task ends it too, but then get() throws.
+  static std::future_status wait(const std::future<std::thread::id>& ran) {
+    return ran.wait_for(std::chrono::seconds(10));
+  }
+
   SteadySdkClock clock;
-  SdkWorker worker(clock, SdkTiming::WallClock);
-  // Carries the thread's id from the worker to the test, which has no advanceTo to wait on here.
-  std::promise<std::thread::id> done;
-  worker.postAfter(0.01, [&] { done.set_value(std::this_thread::get_id()); });
-  auto ran = done.get_future();
-  // The 10 seconds are only an upper limit for a slow machine; the wait ends as soon as the task
-  // has run.
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  SdkWorker worker{clock, SdkTiming::WallClock};
+};
+
+TEST_F(SdkWorkerWallClockTest, TheWorkerRunsDueTasksByItself) {
+  auto ran = ranAfter(0.01);
+  ASSERT_EQ(wait(ran), std::future_status::ready);
   EXPECT_NE(ran.get(), std::this_thread::get_id());
+}
+
+TEST_F(SdkWorkerWallClockTest, ATaskFarAheadStaysQueuedAndDoesNotHoldUpNearerOnes) {
+  auto far = ranAfter(3600);
+  worker.advanceTo(7200);  // no effect under the wall clock
+  auto first = ranAfter(0);
+  ASSERT_EQ(wait(first), std::future_status::ready);
+  auto second = ranAfter(0.01);  // the worker has only the far task to wait for by now
+  ASSERT_EQ(wait(second), std::future_status::ready);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(far.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 }  // namespace
